When the update rig fails, a test learns almost nothing. A local install that cannot write a file or set its date returns false without naming the file. A SystemConfig.xml that cannot be written at launch goes unnoticed. A wait for rest that runs out says only that it was false.

A failed install step or configuration write should be a test failure that names the path. A wait that runs out should describe on standard error what the update was doing, the steps it passed and the last server requests, while the verdict stays with the caller.

The rig drives a whole application, so its failures are hard to interpret, and at present it passes on very little of what it knows. installLocally and installDatabasesLocally return a bare bool, launch drops the result of one write, and waitForRest returns false after its deadline. The tests wrap most of these calls in ASSERT_TRUE, so a failing test prints the expression and the word false and nothing else.

The install functions have the simplest cause. installDatabasesLocally joins four WriteFile calls with &&, so whichever file fails, the result is the same false. installLocally has three more reasons to return false for every sample file: the marker file, the media file, and the modification date. Only the loop knows which file it was on, and that knowledge is gone once the function returns.

Take a library whose media file Songs/s_a_002.m4v cannot be written. With the present lines the loop reaches that file, WriteFile gives false, installLocally returns false, and the test shows that rig.installLocally() was false. With the new lines the same false comes back, but a failure reading "cannot write", followed by the path that localMedia gives for that file, is recorded first. If the write succeeds and the date cannot be set, the text is "cannot date" with the path and the QFile error string.

I put this into two small helpers, PlaceFile and SetFileDate, in an anonymous namespace. PlaceFile wraps WriteFile and changes neither its arguments nor its result, so the && chain still stops at the first file that fails and the files are written in the same order. An alternative is a message at each call site, but that repeats the path at each of them and makes the chain unreadable. Changing WriteFile itself is wrong, because it is a general test function and other tests may expect it to fail.

In these helpers ADD_FAILURE is the right means. An install that cannot put its files in place is never a result that a test is after; it is a broken precondition. The callers I know of assert the result, so their verdict is the same and they gain a line that says why. The failure is reported at the helper's own source line, not the test's, but the path in the text makes up for that, and the caller's ASSERT_TRUE still marks the place in the test.

In launch the gap is worse, because the function is void and the result of writing SystemConfig.xml is thrown away. If that write fails, App is created without the base directory, system type and language that the test means it to have. Whatever goes wrong then shows up much later, probably as a wait that runs out. Calling PlaceFile there records the cause at once.

I let launch go on after such a failure. Returning early would leave app null, and a test that continues after launch would then probably crash on one of the process-wide pointers, which hides the message behind a signal. The mkpath call above the write stays as it is. A test may want something unusual at the base directory, and judging that directory is the application's job, so I do not want the rig to fail a test over it.

waitForRest needs more thought, since there are two ways to run out of time. Either the resting predicate never holds before the deadline, or it holds, stops holding during the 200 ms Spin, and this repeats until the deadline passes. The present lines return false for both. Yet they point to different faults: the first is an update that is stuck, the second an update that keeps starting again. I therefore count the rests that did not last and report the number.

The most useful fact in both cases is what the update is doing when the wait gives up. UpdateState puts that together from accessors of the sequencer, the system configuration and the update window: the step, a library held by another process, a configuration that is not ok, the progress of a check, the names in transfer, whether the transfers wait on an unreachable server, an open progress window, and the failure reason of each record in the download list. Since the predicate covers the step, the download, the check and the progress window, each condition that can block rest has its counterpart in the text.

As an example, suppose a test calls waitForRest(30000) and the sequencer sits in step 5 with a check that has finished 40 of 41 records and the progress window closed. The present lines yield false after 30 seconds. The new lines yield the same false, and standard error then holds "no rest within 30000 ms", with "step 5, checked 40 of 41 records" as the current state. If the wait saw steps 2, 3 and 5, these follow in that order.

To get the steps I connect to the stepChanged signal of mediaMgr for the length of the wait. The receiver is a local QObject declared after the list that the lambda fills, so every return breaks the connection before the list goes away. Parsing a LogCapture, as Steps does, is the other candidate, but the wait has no capture at hand, and opening one inside the rig only to read back numbers is a detour. I print at most the last 20 steps and the last 5 access log lines, so that an update that keeps starting again does not flood the output.

I do not use ADD_FAILURE for the wait. The function takes a timeout and returns a bool, so a test may use it as a probe and expect false to show that an update does not rest. Recording a failure would break such a test, while text on standard error costs it only some noise. This is why the report goes through std::fprintf and the return value remains the only verdict.

The null cases matter here as well. The predicate tests mediaMgr because the wait can be called with no application, and then it simply stays false. UpdateState must not crash in that situation, so it checks all four process-wide pointers first and answers that the application is not running. The signal connection is made only when mediaMgr exists. In the loop, the failed WaitUntil becomes part of the while condition, so both ways out reach the same report, and a rest that survives the Spin still returns true at once without printing anything.

What a test should pin down is mostly what stays the same: an install or a wait that succeeds returns true and reports nothing. The failing side can be checked with EXPECT_NONFATAL_FAILURE around an install whose target is blocked by a plain file where a directory is needed, looking for "cannot write". For the wait, a rig that is never launched, with a short timeout, should return false without recording a test failure, and its output should say that the application is not running.

@@ -14,6 +14,29 @@
 #include <QDeadlineTimer>
 #include <QDir>
 #include <QFile>
+
+namespace {
+
+// WriteFile for what the rig itself puts in place: a failure names the file, which the caller's check of
+// the result cannot.
+bool PlaceFile(const QString &path, const QByteArray &bytes)
+{
+    if (WriteFile(path, bytes))
+        return true;
+    ADD_FAILURE() << "cannot write " << qPrintable(path);
+    return false;
+}
+
+bool SetFileDate(const QString &path, const QDateTime &modDate)
+{
+    QFile file(path);
+    if (file.open(QIODevice::ReadWrite) && file.setFileTime(modDate, QFileDevice::FileModificationTime))
+        return true;
+    ADD_FAILURE() << "cannot date " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    return false;
+}
+
+} // namespace
 
 UpdateRig::UpdateRig()
 {
@@ -83,10 +106,10 @@
 
 bool UpdateRig::installDatabasesLocally()
 {
-    return WriteFile(baseDir() + QStringLiteral("/KH/Languages.xml"), library.languagesXML())
-        && WriteFile(localDatabase(QStringLiteral("Publications.xml")), library.publicationsXML())
-        && WriteFile(localDatabase(QStringLiteral("Bible.xml")), library.bibleXML())
-        && WriteFile(localDatabase(QStringLiteral("Lookup.xml")), library.lookupXML());
+    return PlaceFile(baseDir() + QStringLiteral("/KH/Languages.xml"), library.languagesXML())
+        && PlaceFile(localDatabase(QStringLiteral("Publications.xml")), library.publicationsXML())
+        && PlaceFile(localDatabase(QStringLiteral("Bible.xml")), library.bibleXML())
+        && PlaceFile(localDatabase(QStringLiteral("Lookup.xml")), library.lookupXML());
 }
 
 bool UpdateRig::installLocally()
@@ -94,14 +117,11 @@
     if (!installDatabasesLocally())
         return false;
     for (const SampleFile &f : library.files()) {
-        if (!WriteFile(localMarker(f.markerRelativePath()), library.markerFileBytes(f)))
+        if (!PlaceFile(localMarker(f.markerRelativePath()), library.markerFileBytes(f)))
             return false;
         const QString path = localMedia(f.relativePath());
-        if (!WriteFile(path, f.content))
+        if (!PlaceFile(path, f.content) || !SetFileDate(path, f.modDate))
             return false;
-        QFile file(path);
-        if (!file.open(QIODevice::ReadWrite) || !file.setFileTime(f.modDate, QFileDevice::FileModificationTime))
-            return false;
     }
     return true;
 }
@@ -109,7 +129,8 @@
 void UpdateRig::launch(bool autoStart)
 {
     QDir().mkpath(baseDir());
-    WriteFile(env.supportDir() + QStringLiteral("/SystemConfig.xml"),
+    // After a failed write the launch goes on, so that the test does not meet a missing application.
+    PlaceFile(env.supportDir() + QStringLiteral("/SystemConfig.xml"),
               "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<rootElement>\n<systemType>KH  </systemType>\n"
               "<languageAbbrev>ASL</languageAbbrev>\n<baseDir>"
                   + baseDir().toUtf8() + "</baseDir>\n</rootElement>\n");
@@ -130,6 +151,48 @@
     return lines;
 }
 
+namespace {
+
+// What the update is doing right now, in one line: whatever keeps it from resting, and the failures so far.
+QString UpdateState()
+{
+    if (!mediaMgr || !systemConfig || !updateMediaWinCon || !progressWinCon)
+        return QStringLiteral("the application is not running");
+    QStringList parts;
+    parts.append(QStringLiteral("step %1").arg(mediaMgr->step()));
+    if (systemConfig->libraryBusy())
+        parts.append(QStringLiteral("library held by process %1").arg(systemConfig->libraryBusyPid()));
+    else if (!systemConfig->ok())
+        parts.append(QStringLiteral("configuration not ok"));
+    if (updateMediaWinCon->isChecking())
+        parts.append(QStringLiteral("checked %1 of %2 records")
+                         .arg(updateMediaWinCon->checkedCount())
+                         .arg(mediaMgr->files().size()));
+    if (updateMediaWinCon->isDownloading()) {
+        parts.append(QStringLiteral("downloading [%1]").arg(updateMediaWinCon->namesInFlight()));
+        if (updateMediaWinCon->transfersWaitOnUnreachable())
+            parts.append(QStringLiteral("transfers wait on an unreachable server"));
+    }
+    if (progressWinCon->isVisible())
+        parts.append(QStringLiteral("progress window open"));
+    for (const MediaFileRepPtr &rep : updateMediaWinCon->downloadFiles()) {
+        const QString reason = updateMediaWinCon->failureReasonOf(rep.get());
+        if (!reason.isEmpty())
+            parts.append(rep->relativePath() + QStringLiteral(" failed: ") + reason);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The last count entries joined, or "none".
+QString Tail(const QStringList &entries, int count, const QString &separator)
+{
+    if (entries.isEmpty())
+        return QStringLiteral("none");
+    return QStringList(entries.mid(qMax(0, int(entries.size()) - count))).join(separator);
+}
+
+} // namespace
+
 bool UpdateRig::waitForRest(int timeoutMs)
 {
     // Resting: step 6 or 0, nothing running, and still so a while later (a scheduled check would move on).
@@ -137,14 +200,25 @@
         return mediaMgr && (mediaMgr->step() == 6 || mediaMgr->step() == 0) && !updateMediaWinCon->isDownloading()
             && !updateMediaWinCon->isChecking() && !progressWinCon->isVisible();
     };
+    QStringList steps;
+    QObject watcher; // ends the connection on every return, before steps goes
+    if (mediaMgr)
+        QObject::connect(mediaMgr, &MediaMgr::stepChanged, &watcher,
+                         [&steps](uint32_t step) { steps.append(QString::number(step)); });
+    int brokenRests = 0;
     QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        if (!WaitUntil(resting, int(deadline.remainingTime())))
-            return false;
+    while (!deadline.hasExpired() && WaitUntil(resting, int(deadline.remainingTime()))) {
         Spin(200);
         if (resting())
             return true;
-    }
+        ++brokenRests;
+    }
+    // Told, not recorded as a failure: a test may expect the wait to run out.
+    std::fprintf(stderr,
+                 "waitForRest: no rest within %d ms\n  now: %s\n  steps during the wait: %s\n"
+                 "  rests that did not last: %d\n  last requests: %s\n",
+                 timeoutMs, qPrintable(UpdateState()), qPrintable(Tail(steps, 20, QStringLiteral(" "))),
+                 brokenRests, qPrintable(Tail(nginx.accessLog(), 5, QStringLiteral("; "))));
     return false;
 }
 
